When a check fails in one of the persistent preferences cases, the case returns before it tidies up. The stored keys, or the whole hand-written settings file, then stay behind for later cases and reruns. The case that writes the settings file by hand also needs that file's folder to exist already, so it can fail when it runs alone on a fresh account. Stored values should be gone after each case, whether it passed or failed, and it should be verified that they are gone. The hand-written case should also work on its own, so that one failure does not distort other results.

The persistent cases tidy up in their own last statements. `preferences()` removes three keys through `again` after its final comparison, `textRoundTrip()` removes `editPin` after its loop, and the hand-written case calls `QFile::remove(file)` after its last `QCOMPARE`. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so in each of these places the tidying runs only when every check before it has passed.

Take the check that `again` reads `editPin` as "0042". If it fails, the slot returns there, the removal loop is skipped, and the values written earlier stay in the settings store. In the hand-written case, a failed comparison leaves the whole file in place, including the launch count of 3 that the last check expects. The settings file outlives the process, so the leftovers can reach a later slot and also the next run, which makes one real failure harder to read.

The second weakness is in how the hand-written case gets its file. It asks a throwaway store for `location()` and opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`. `QFile` creates a missing file but not a missing folder. In a full run an earlier persistent case has probably made the folder already. If this slot runs alone on a fresh account, nothing in it makes sure the folder is there, and `QVERIFY(out.open(...))` can fail before any parsing is tested.

For the tidying I want a `cleanup()` slot. QtTest calls a slot of that name after each test function and each data row, and it does so when the function has failed as well. Scope guards inside the slots would also survive an early return, but each persistent case would need its own, and a new case could forget it. With `cleanup()` in place the three endings are redundant, so they go, and the opening comment has to say where the tidying now happens.

`cleanup()` removes the keys through a fresh `SettingsPreferences` each time, as `textRoundTrip()` does today, so each removal is flushed when its instance is destroyed. Another instance then reads all three keys. They should be absent, since a key that was never written reads as an empty optional and removal should bring that state back. This is worth checking because none of the present endings looks at the store after removing from it. I keep the result in a local `absent`, delete the file, and only then call `QVERIFY(absent)`; otherwise a failed check here would itself leave the file behind.

Deleting the file matters in addition to removing the keys, because a hand-written file can hold content outside those three keys. The hand-written case already deletes this same file, and test mode keeps it apart from the user's own settings. After slots that never store anything, `QFile::remove` merely returns false, which is harmless.

For the missing folder I let the store create it, by writing a launch count of 7 before the file is opened by hand. Calling `mkpath` on the folder part of `location()` is the obvious alternative, but on Windows that location is a registry path, and `mkpath` could create stray folders from it. Writing 7 also sharpens the existing comparison: the slot expects 3, so a store that still served the earlier value instead of the hand-written file would now be caught. `Truncate` discards what the store wrote, so it does not mix with the hand-written content.

With the new lines, a failure on "0042" still fails that row, but `cleanup()` then removes the keys and the file, and the next case starts from absent values. When the hand-written slot runs alone, the store first creates the file holding 7, the open succeeds, and `readInt` should return 3. Existing comparisons keep their expected values. What still has to be checked is that the slot passes when it is selected by name with the test settings folder deleted beforehand.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: the key-value preferences store, both in memory and in its persistent
  * settings file, the bundled asset lookup, and the fitting of an SVG image into a rectangle. The
- * persistent cases remove the keys they touch before and after. They do this because the settings
- * file outlives a test run, and reruns must start from absent values.
+ * persistent cases start from absent values, and cleanup() removes the keys and the settings file
+ * after each case, failed ones included. The settings file outlives a test run, so a value left
+ * behind by one case could otherwise reach a later case or a rerun.
  */
 #include "platform/assets.h"
 #include "platform/preferences.h"
@@ -22,6 +23,24 @@
     // Runs once before every other slot. With test mode on, QStandardPaths returns test-only
     // folders, so files written under standard locations stay apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every slot and every data row. QtTest calls it also when a failed check left the
+    // slot early, so what a failed case stored does not reach the next case or the next run.
+    void cleanup()
+    {
+        // A fresh instance for each removal, so that each one is flushed to the settings store.
+        for (const char *key : {Preferences::onboardingDone, Preferences::launchCount, Preferences::editPin})
+            SettingsPreferences().remove(key);
+        // Built after the removals, this instance must find every key absent again.
+        const SettingsPreferences after;
+        const bool absent = !after.readBool(Preferences::onboardingDone)
+            && !after.readInt(Preferences::launchCount)
+            && !after.readText(Preferences::editPin);
+        // A file written by hand can hold more than these keys, so the file goes as well. This
+        // comes before the check, which would return early and leave the file behind.
+        QFile::remove(after.location());
+        QVERIFY(absent);
+    }
 
     // Each row runs preferences() once, against the in-memory store or the persistent one.
     void preferences_data()
@@ -63,9 +82,6 @@
             // settings store and did not just stay in the first object.
             QCOMPARE(again.readText(Preferences::editPin), std::optional<QString>("0042"));
             QCOMPARE(again.readBool(Preferences::onboardingDone), std::optional<bool>(true));
-            // Removes the keys again, so that the next run and other tests start without them.
-            for (const char *key : {Preferences::onboardingDone, Preferences::launchCount, Preferences::editPin})
-                again.remove(key);
         }
     }
 
@@ -98,6 +114,10 @@
         // The path comes from a throwaway store, so the test writes exactly the file a store
         // reads.
         const QString file = SettingsPreferences().location();
+        // Lets the store create its file and the folder around it, which can be missing when this
+        // slot runs alone. The count differs from the 3 expected below, so that a store still
+        // serving this value instead of the hand-written file is caught.
+        SettingsPreferences().writeInt(Preferences::launchCount, 7);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A second [General] key checks that other values still parse, and the same key under
@@ -107,7 +127,6 @@
         SettingsPreferences store;
         QCOMPARE(store.readText(Preferences::editPin), std::optional<QString>(text));
         QCOMPARE(store.readInt(Preferences::launchCount), std::optional<qint64>(3));
-        QFile::remove(file);
     }
 
     // What the store writes, it reads back unchanged, across instances.
@@ -121,7 +140,6 @@
             SettingsPreferences().writeText(Preferences::editPin, text);
             QCOMPARE(SettingsPreferences().readText(Preferences::editPin), std::optional<QString>(text));
         }
-        SettingsPreferences().remove(Preferences::editPin);
     }
 
     void assets()
